The two comparison lines under the benchmark table can be wrong. When Python gives no time, its reading counts as zero seconds: the loading comparison then shows infinity, or is skewed if only some runs fail. The last line promises a comparison "in the same run", but divides two medians that may come from different runs. With only the smallest size measured, it compares a figure with itself.

Both comparisons should rest on values taken in the same run. Python readings without a time should not count, a size without any should read "n/a", and the self-comparison should disappear.

The two lines that close the output are the ones a person quotes from this benchmark: how loading compares with Python's reading of the same JSON, and how much slower a request gets beside many others. Both are quotients, and both are computed at the very end of `print` from medians that were already reduced over the runs. That order of operations, together with the way a failed Python reading is represented, causes every problem here except the comparison of a figure with itself.

I start with Python. `readByPython` begins with `seconds = 0` and returns that 0 when `popen` fails or when `fscanf` finds no number. In `measure` the value goes straight into `python[i]` beside the real times, and `print` divides `medians[i][load]` by the median of that vector. Nothing between these points asks whether the 0 is a time or the absence of one.

On a machine without `python3`, every entry is 0, so the median is 0 and the division of doubles gives infinity. The line then shows ` xinf` for each size, and `measure` still returns 0. A reader has to guess that this means Python did not run.

Partial failure is worse, because the result looks plausible. Suppose loading takes 0.0055 s in each of five runs, and Python gives 0, 0, 0.010, 0.011 and 0.012 s. The sorted middle is 0.010, which is really the smallest of the three successful times, so the present code prints x0.55. If the failures are ignored, the quotients are 0.55, 0.50 and about 0.46, and their median is x0.50. The two zeros have shifted the answer without any sign of it.

The last line has a different fault. Its text says "in the same run", but `largest` holds medians that were taken for each cost separately. The median for the request beside the most others and the median for the request beside 1000 can belong to different runs, and then their quotient describes no run at all.

An example shows how far this can go. Take five runs with these pairs of microseconds, beside 1000 first and beside the largest size second: 10 and 12, 20 and 21, 11 and 30, 12 and 13, 30 and 33. The separate medians are 12 and 21, so the present code prints x1.75, although no run has a quotient near that value. Run by run, the quotients are 1.20, 1.05, about 2.73, about 1.08 and 1.10, and their median is x1.10. A slow run slows both of its figures, and dividing within the run cancels most of that; dividing medians does not.

So the division has to happen inside each run, and the median has to come afterwards. For this the values of one run must stay together until the end. I introduce a `Sample` that holds the `Costs` of a run and the Python time taken right after them, and `measure` collects one list of samples per size instead of two parallel vectors. A missing Python time is then a property of that one sample.

For the missing time I use `std::optional<double>` instead of keeping 0 as a marker. `Costs` does use 0 for costs that were not measured, and I could test for 0 before the division. However, a plain double is exactly what allowed the failure to slip into a median unnoticed, and an optional makes the code that divides deal with it. `readByPython` also treats a printed time of zero or less as no time, since it could not serve as a divisor either.

One helper, `medianQuotient`, walks the samples, asks a callable for the quotient of each, leaves out the runs that have none, and returns none when nothing is left. `loadAgainstPython` and `requestGrowth` are thin users of it. It relies on `medianOf`, which takes the upper middle for an even count, so with four usable readings the higher of the two middle quotients is shown. That is the convention of this benchmark already, and I see no reason to give the quotients another one.

For a size where no run has a Python time, the loading line prints `n/a` in the position of that size. Leaving the entry out would be shorter, but the entries carry no label and are matched to sizes by their order, so a gap would make the remaining ones ambiguous. I also considered failing the whole measurement when Python fails. That would discard the agent's own costs for the sake of a side comparison, so I keep the exit status as it is. The shell command does not redirect its error stream, so whatever Python or the shell complains about still reaches the terminal.

The case of a single size also needs care. Then `counts.size() - 1` is 0, and numerator and denominator of the last line are the same element, so it always reads "A request beside 1000 others, against one beside 1000 in the same run: x1.00" when the size is 1000. That is no measurement. I print the line only when there is more than one size, and I write the line break after the loading comparison separately so that the output still ends properly.

I leave the growth column of the table alone. It divides `medians.back()[cost]` by `first`, both of which are printed in the same row, and it makes no claim about a single run. A reader can check it against the row, and pairing it by run would break that. The medians of the table are still taken per cost over the runs; their computation only moves from `measure` into `print`, because the samples now arrive there whole.

There is little to worry about elsewhere. The costs that come back from the separate process keep their type, since `Sample` is put together only after the result has arrived and been checked. In `requestGrowth` the index is that of the largest size measured, and the samples passed are those of that size, so both request figures should be present in each of them.

A test should pin down the quotients with fixed samples, not with timings. The five pairs above must give 1.10 and not 1.75. The samples with two missing Python times must give 0.50, and samples without any Python time must give none, which prints as `n/a`. By hand, it is worth running the benchmark once with `python3` out of the search path and once capped to the smallest size, to see that `xinf` and the comparison of 1000 with 1000 are both gone.

@@ -69,6 +69,49 @@
    return values[values.size() / 2];
 }
 
+// What one run gives at one size.
+struct Sample {
+   Costs costs;
+   std::optional<double> python; // in s, for the same JSON; none: Python gave no time
+};
+using Samples = std::vector<Sample>; // one per run
+
+// The median of one cost over the runs.
+double medianCost(Samples const& samples, std::size_t cost) {
+   std::vector<double> values;
+   for (Sample const& each : samples) {
+      values.push_back(each.costs[cost]);
+   }
+   return medianOf(values);
+}
+
+// The median of the quotients that quotient(sample) gives run by run. Runs for which it gives none
+// do not count; none when no run is left.
+template<class Quotient>
+std::optional<double> medianQuotient(Samples const& samples, Quotient quotient) {
+   std::vector<double> values;
+   for (Sample const& each : samples) {
+      if (std::optional<double> value = quotient(each)) {
+         values.push_back(*value);
+      }
+   }
+   return values.empty() ? std::nullopt : std::optional(medianOf(values));
+}
+
+// How many times as long as Python's reading the loading takes.
+std::optional<double> loadAgainstPython(Samples const& samples) {
+   return medianQuotient(samples, [](Sample const& each) {
+      return each.python ? std::optional(each.costs[load] / *each.python) : std::nullopt;
+   });
+}
+
+// How many times as long a request takes beside sizes[largest] others as beside sizes[0].
+std::optional<double> requestGrowth(Samples const& samples, std::size_t largest) {
+   return medianQuotient(samples, [largest](Sample const& each) {
+      return std::optional(each.costs[firstCommand + largest] / each.costs[firstCommand]);
+   });
+}
+
 struct Files {
    std::filesystem::path folder;
    std::string inventory(std::size_t size) const {
@@ -200,19 +243,20 @@
    std::vector<std::string> lines_;
 };
 
-// Seconds that Python's reader of JSON takes for the configuration.
-double readByPython(Files const& files, std::size_t size) {
-   // Times json.load alone in processor time, like load; the result is 0 if Python fails or prints
-   // no number.
+// Seconds that Python's reader of JSON takes for the configuration; none if Python fails or prints
+// no time that can be divided by.
+std::optional<double> readByPython(Files const& files, std::size_t size) {
+   // Times json.load alone in processor time, like load.
    std::string command = "python3 -c 'import json, time; start = time.process_time(); "
                          "json.load(open(\"" +
                          files.inventory(size) +
                          "\")); "
                          "print(time.process_time() - start)'";
-   double seconds = 0;
+   std::optional<double> seconds;
    if (FILE* out = ::popen(command.c_str(), "r")) {
-      if (std::fscanf(out, "%lf", &seconds) != 1) {
-         seconds = 0;
+      double printed = 0;
+      if (std::fscanf(out, "%lf", &printed) == 1 && printed > 0) {
+         seconds = printed;
       }
       ::pclose(out);
    }
@@ -226,8 +270,19 @@
    return std::system(command.c_str()) == 0;
 }
 
-void print(std::vector<std::size_t> const& counts, std::vector<Costs> const& medians,
-           std::vector<double> const& python) {
+// " x1.50", or " n/a" for none.
+void printQuotient(std::optional<double> quotient) {
+   quotient ? (void)std::printf(" x%.2f", *quotient) : (void)std::printf(" n/a");
+}
+
+// `all`: the samples of each size, in the order of `counts`.
+void print(std::vector<std::size_t> const& counts, std::vector<Samples> const& all) {
+   std::vector<Costs> medians(counts.size());
+   for (std::size_t i = 0; i < counts.size(); ++i) {
+      for (std::size_t cost = 0; cost < kCosts; ++cost) {
+         medians[i][cost] = medianCost(all[i], cost);
+      }
+   }
    std::printf("Medians of %d runs\n  %-30s", runs, "sub-interfaces and requests");
    for (std::size_t count : counts) {
       std::printf(" %9zu", count);
@@ -246,12 +301,18 @@
                  : (void)std::printf("   x%.2f\n", medians.back()[cost] / first);
    }
    std::printf("\nLoading, against Python's reading of the same JSON:");
-   for (std::size_t i = 0; i < counts.size(); ++i) {
-      std::printf(" x%.2f", medians[i][load] / python[i]);
-   }
-   Costs const& largest = medians.back();
-   std::printf("\nA request beside %zu others, against one beside 1000 in the same run: x%.2f\n",
-               counts.back(), largest[firstCommand + counts.size() - 1] / largest[firstCommand]);
+   // Divided within each run; the medians above may be of different runs.
+   for (Samples const& samples : all) {
+      printQuotient(loadAgainstPython(samples));
+   }
+   std::printf("\n");
+   // With one size alone a request would be compared with itself.
+   if (counts.size() > 1) {
+      std::printf("A request beside %zu others, against one beside 1000 in the same run:",
+                  counts.back());
+      printQuotient(requestGrowth(all.back(), counts.size() - 1));
+      std::printf("\n");
+   }
 }
 
 int measure(Files const& files) {
@@ -272,8 +333,7 @@
          return 1;
       }
    }
-   std::vector<std::vector<Costs>> all(counts.size());
-   std::vector<std::vector<double>> python(counts.size());
+   std::vector<Samples> all(counts.size());
    for (int run = 0; run < runs; ++run) {
       for (std::size_t i = 0; i < counts.size(); ++i) {
          auto costs = alone([&] { return Trial(files, counts[i]).costs(); });
@@ -281,24 +341,12 @@
          if (!costs || !*costs) {
             return 1;
          }
-         all[i].push_back(**costs);
-         // Python's time is taken once per run and size, and its median is used like the others.
-         python[i].push_back(readByPython(files, counts[i]));
-      }
-   }
-   std::vector<Costs> medians(counts.size());
-   std::vector<double> pythonMedians;
-   for (std::size_t i = 0; i < counts.size(); ++i) {
-      for (std::size_t cost = 0; cost < kCosts; ++cost) {
-         std::vector<double> values;
-         for (Costs const& each : all[i]) {
-            values.push_back(each[cost]);
-         }
-         medians[i][cost] = medianOf(values);
-      }
-      pythonMedians.push_back(medianOf(python[i]));
-   }
-   print(counts, medians, pythonMedians);
+         // Python's time is taken once per run and size, right after the costs that it is
+         // compared with.
+         all[i].push_back({**costs, readByPython(files, counts[i])});
+      }
+   }
+   print(counts, all);
    return 0;
 }
 
